The directory search tests almost always name the folder by its path. A folder held open through a FolderHandle is searched in one place, with one mask and no attributes requested, so a fault that affects held folders alone could go unnoticed. Entry order, attributes, filtering, masks, whole listings and unusual names should be checked for both kinds of search, with the attribute-kind tests reported separately for each. For held folders, please also cover a read failure, folders opened below a held one, a folder replaced at its path, and handle use. No existing check may be lost.

DirSearch has two constructors: one takes a folder's path and the other takes a FolderHandle. The shared helper search() always calls the path constructor, and names() is built on search(), so every test that goes through these helpers exercises the path form. The comment above them says as much, since tests that hold a folder open build their DirSearch directly.

A held folder is searched in the test with thousands of long names. It opens a FolderHandle, searches with "*.htm" and attribute 0, and compares the names. That shows a long listing survives, but a mask of "*.htm" with no bits requested never returns a folder, a hidden entry or the two dots. It also compares no attribute bits and does not use DirListing::Whole.

This matters because a search of a held folder has to ask the system about each entry relative to the handle instead of along a path. On POSIX the handle is a descriptor, so looking up a link's target or the owner's write bit probably takes a different call argument there. A mistake in that argument would spoil attributes while the names stayed correct, and the present held check compares names only.

I make the way of naming the folder an explicit value, Way, with Path and Held. One function, startSearch(), turns it into the matching constructor call. searchVia() and namesVia() take it as their first argument and have no default for it, so whoever writes a test has to decide which constructor is meant. A default of Path would bring back the present situation without anyone noticing.

DirSearch cannot be copied, but startSearch() can still return one, because returning a prvalue constructs the object directly in the caller. In the Held case the FolderHandle is a local variable, so it is closed before the caller takes the first entry. That is stricter than the present held check, which keeps the handle alive while it drains the search. The class promises to read the folder whole when the search is made, so the stricter form is legitimate.

For the DirSearchKinds fixture I use a value parameter instead of a loop in each test. Its folder is the most elaborate one, and a parameterised fixture builds it afresh for each Way and reports Path and Held as separate results. The fixture gets member functions search() and names() with the arguments that the old free functions had, and they pass GetParam() on. The calls in the four test bodies therefore stay as they are, and their expected lists now apply to both constructors.

The visible cost is that the four tests appear under new names, with the instantiation prefix in front and Path or Held at the end. A test filter that spells out the old names would miss them, so any such filter in the build scripts still has to be checked. The comment in present() also needs mending, because its parameter names now hides the member function and no longer a free one.

The tests of order, of unusual bytes and of thousands of names use plain loops over kBothWays, with the way in a SCOPED_TRACE. Creating 3000 files a second time only to get a second test name is not worthwhile. In the order test, a search with "*" and faDirectory is now compared with the expected list once, by path. With the loop, the same list, which has the two dots first, is also required of the held folder.

The handwritten held section of the thousands test then becomes redundant. It expects openStart() to return 0, the search error to be 0 and the names to equal files. startSearch() makes the first check, searchVia() the second and the loop the third, so nothing is lost. One detail has to survive: openStart() is given the folder without its final separator, so startSearch() cuts the last character off.

Read failures need their own test, because a failing search cannot go through searchVia(), which expects error 0. I open the handle first and arm FaultPoint::ReadFolder afterwards, so the fault meets the search and not the opening. The failing read comes after 0, 1 or 2 reads that pass. With 2, two entries have already been read when the third read fails, yet next() must return false and error() must equal ioFailure. Both listing modes are covered, and a normal search afterwards shows that the folder itself still lists.

I leave FaultPoint::OpenFolder out of that test on purpose. The folder is already open, and whether a search opens something of its own from the handle is an implementation choice that may differ between systems. Expecting that fault to strike would pin down something the interface does not promise. For the same reason, no new check compares the results of two searches made from one handle object.

A walk gets most of its handles from openChild() or openBeneath(), not from openStart(). I therefore add a small tree and search the start folder, a child and a folder two levels down. For the handle from openBeneath("outer/inner") the expected result is ".", ".." and "deep.txt". If a search wrongly listed the start folder for that handle, "outer" and "top.txt" would appear instead, so the three rows cannot be confused with one another.

The case that gives a held folder its purpose is a path that comes to mean another folder. I open "folder" while it holds original.txt, rename it to "moved", and create a new "folder" with replacement.txt. Searching by path must give replacement.txt. Searching the handle must give original.txt on POSIX, but replacement.txt on Windows, where a held folder is its path. The expectation uses kWindows, so the test states this documented difference instead of skipping it.

Finally, handles can go wrong in two directions: the search may keep one of its own, or it may close the holder's. I count open handles after openStart() and again after fifty abandoned searches, and the two counts must be equal. An extra handle per search raises the second count, and closing the holder's descriptor lowers it. Once the FolderHandle goes out of scope, the count must return to its value before the folder was opened. This sits beside the existing descriptor test for searches by path and follows its pattern, including the early failure when the system cannot count handles.

@@ -23,17 +23,38 @@
 namespace {
 
 // Lists real temporary folders through DirSearch and compares names, order, attribute bits, match
-// marks and error numbers with what the system at hand should give. search() drains one DirSearch
-// after expecting that it opened without error, and names() reduces its result to the names.
-// DirSearchKinds fills one folder with many kinds of entry and notes in absent those this system
-// cannot make or show, so that expected lists shrink to fit. Tests that expect a failure, or hold
-// a folder open, build their DirSearch directly.
-std::vector<DirEntry> search(const std::string& folder, const std::string& mask, std::uint32_t attr,
-                             DirListing listing = DirListing::Matches)
+// marks and error numbers with what the system at hand should give. searchVia() makes one DirSearch
+// in the given Way, expects that it opened without error and drains it, and namesVia() reduces the
+// result to the names. DirSearchKinds fills one folder with many kinds of entry and notes in absent
+// those this system cannot make or show, so that expected lists shrink to fit; each of its tests
+// runs once for every Way. Tests that expect a failure, or are about the handle itself, build their
+// DirSearch directly.
+
+// How a search is told its folder: by path, or as a FolderHandle opened before. What the search
+// gives must not depend on it, so a test of the result should run for both.
+enum class Way { Path, Held };
+constexpr Way kBothWays[] = {Way::Path, Way::Held};
+
+const char* wayName(Way way)
+{
+    return way == Way::Held ? "Held" : "Path";
+}
+
+// folder ends with the separator, as DirSearch wants it; openStart() is given it without one. The
+// handle is closed when this returns, so the entries come from a search that has outlived it.
+DirSearch startSearch(Way way, const std::string& folder, const std::string& mask, std::uint32_t attr,
+                      DirListing listing)
+{
+    if (way == Way::Path)
+        return DirSearch(folder, mask, attr, listing);
+    FolderHandle held;
+    EXPECT_EQ(held.openStart(folder.substr(0, folder.size() - 1)), 0) << folder;
+    return DirSearch(held, mask, attr, listing);
+}
+
+std::vector<DirEntry> drain(DirSearch& s)
 {
     std::vector<DirEntry> out;
-    DirSearch s(folder, mask, attr, listing);
-    EXPECT_EQ(s.error(), 0) << folder;
     DirEntry e;
     while (s.next(e))
         out.push_back(e);
@@ -42,12 +63,25 @@
 
 // Keeps the order in which the search gave the entries and does not sort, so every comparison with
 // a list checks the order too.
-std::vector<std::string> names(const std::string& folder, const std::string& mask, std::uint32_t attr)
+std::vector<std::string> namesOf(const std::vector<DirEntry>& entries)
 {
     std::vector<std::string> out;
-    for (const auto& e : search(folder, mask, attr))
+    for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+std::vector<DirEntry> searchVia(Way way, const std::string& folder, const std::string& mask, std::uint32_t attr,
+                                DirListing listing = DirListing::Matches)
+{
+    DirSearch s = startSearch(way, folder, mask, attr, listing);
+    EXPECT_EQ(s.error(), 0) << folder;
+    return drain(s);
+}
+
+std::vector<std::string> namesVia(Way way, const std::string& folder, const std::string& mask, std::uint32_t attr)
+{
+    return namesOf(searchVia(way, folder, mask, attr));
 }
 
 // Names compare as if their ASCII letters were upper case. "Middle" thus comes after "cherry.TXT",
@@ -66,11 +100,15 @@
     if (!sw::test::kCaseSensitiveNames)
         std::erase(expected, "A"); // the same file as "a", written first
     // Without faDirectory the filter would drop ".", ".." and "Middle" from the list.
-    EXPECT_EQ(names(t.path() + kSep, "*", faDirectory), expected);
-}
-
-// One folder with one entry of every kind the attributes tell apart.
-class DirSearchKinds : public ::testing::Test {
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(namesVia(way, t.path() + kSep, "*", faDirectory), expected);
+    }
+}
+
+// One folder with one entry of every kind the attributes tell apart. The parameter is the way in
+// which the searches of a test are told that folder.
+class DirSearchKinds : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
@@ -100,11 +138,23 @@
 
     std::string dir() const { return t.path() + kSep; }
 
+    // searchVia() and namesVia() in the way this run of the test has as its parameter.
+    std::vector<DirEntry> search(const std::string& folder, const std::string& mask, std::uint32_t attr,
+                                 DirListing listing = DirListing::Matches) const
+    {
+        return searchVia(GetParam(), folder, mask, attr, listing);
+    }
+
+    std::vector<std::string> names(const std::string& folder, const std::string& mask, std::uint32_t attr) const
+    {
+        return namesVia(GetParam(), folder, mask, attr);
+    }
+
     // The names, without the entries this system cannot make or list.
     std::vector<std::string> present(std::vector<std::string> names) const
     {
-        // The argument is a copy, so callers' lists stay whole. It hides the free function names()
-        // in here.
+        // The argument is a copy, so callers' lists stay whole. It hides the member function
+        // names() in here.
         std::erase_if(names, [&](const std::string& n) { return absent.count(n) > 0; });
         return names;
     }
@@ -121,10 +171,13 @@
     std::uint32_t attrNotAsked;    // searched without faReadOnly
 };
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DirSearchKinds, ::testing::ValuesIn(kBothWays),
+                         [](const ::testing::TestParamInfo<Way>& run) { return std::string(wayName(run.param)); });
+
 // Lists the same folder twice, with and without faReadOnly in the request. Both requests let
 // hidden entries and folders through, so the two results hold the same names and only the reported
 // bits may differ.
-TEST_F(DirSearchKinds, AttributesOfEachKind)
+TEST_P(DirSearchKinds, AttributesOfEachKind)
 {
     // Where attributes are stored, read-only comes whether asked for or not,
     // and a read-only file keeps its archive bit.
@@ -169,7 +222,7 @@
     }
 }
 
-TEST_F(DirSearchKinds, FilterLeavesOutHiddenAndFolderEntriesUnlessAsked)
+TEST_P(DirSearchKinds, FilterLeavesOutHiddenAndFolderEntriesUnlessAsked)
 {
     // These entries need no bit at all. A link to a file stays in, as faSymLink does not filter,
     // but link-to-dir carries faDirectory and so waits for that bit, as do the two dots.
@@ -201,7 +254,7 @@
 
 // With DirListing::Whole the mask and the attribute filter remove nothing; they only decide
 // e.matches. For "*.txt" with attr 0, .hidden.txt is still listed but not marked.
-TEST_F(DirSearchKinds, WholeListingKeepsEveryEntryAndMarksTheMatches)
+TEST_P(DirSearchKinds, WholeListingKeepsEveryEntryAndMarksTheMatches)
 {
     std::map<std::string, std::uint32_t> expectedAttr;
     for (const auto& e : search(dir(), "*", faHidden | faDirectory))
@@ -233,7 +286,7 @@
     }
 }
 
-TEST_F(DirSearchKinds, MaskIsMatchedCaseInsensitively)
+TEST_P(DirSearchKinds, MaskIsMatchedCaseInsensitively)
 {
     EXPECT_EQ(names(dir(), "*.TXT", faAnyFile), (std::vector<std::string>{".hidden.txt", "plain.txt", "ro.txt"}));
     EXPECT_EQ(names(dir(), "*.*", faDirectory).front(), ".");
@@ -289,6 +342,39 @@
     }
 }
 
+// A folder that is held open can still fail while it is read. FaultPoint::OpenFolder is left out
+// here: the folder is open already, and whether a search opens anything more is up to the system's
+// implementation.
+TEST(DirSearchFailures, HeldFolderThatFailsWhileReadYieldsNothingAndTellsWhy)
+{
+    TempDir t;
+    t.write("folder/a.txt", "x");
+    t.write("folder/b.txt", "x");
+    const std::string folder = t.file("folder");
+    const int ioFailure = sw::test::osErrors().ioFailure;
+    using sw::plat::testing::FaultPoint;
+    sw::plat::testing::FaultScope scope;
+    // The number of reads that pass before the one that fails.
+    for (int after : {0, 1, 2}) {
+        for (DirListing listing : {DirListing::Matches, DirListing::Whole}) {
+            SCOPED_TRACE(std::to_string(after) + " reads pass, " +
+                         (listing == DirListing::Whole ? "whole listing" : "matches"));
+            FolderHandle held;
+            ASSERT_EQ(held.openStart(folder), 0);
+            // Armed only now, so that the search meets the fault and not the opening.
+            sw::plat::testing::injectFault(FaultPoint::ReadFolder, ioFailure, 1, after);
+            DirSearch s(held, "*", faAnyFile, listing);
+            sw::plat::testing::clearFaults();
+            DirEntry e;
+            EXPECT_FALSE(s.next(e)) << e.name;
+            EXPECT_EQ(s.error(), ioFailure);
+        }
+    }
+    // With the fault gone the same folder lists as usual.
+    EXPECT_EQ(namesVia(Way::Held, folder + kSep, "*", faDirectory),
+              (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+}
+
 TEST(DirSearchFailures, UnreadableFolderYieldsNothing)
 {
     TempDir t;
@@ -329,7 +415,10 @@
     const std::vector<std::string> files{"a b.txt", "caf\xE9.txt", quoted, "\xFF\xFE.txt"};
     for (const auto& f : files)
         t.write(f, "x");
-    EXPECT_EQ(names(t.path() + kSep, "*.txt", 0), files);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(namesVia(way, t.path() + kSep, "*.txt", 0), files);
+    }
     for (const auto& f : files)
         EXPECT_TRUE(sw::test::fileExists(t.file(f))) << f;
 }
@@ -353,17 +442,82 @@
     // plays no part.
     std::sort(files.begin(), files.end());
     const std::string folder = t.file("many") + kSep;
-    EXPECT_EQ(names(folder, "*.htm", 0), files);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(namesVia(way, folder, "*.htm", 0), files);
+    }
+}
+
+// Below the start folder, folders are opened from a held one and not by path. A search has to take
+// the handles from all three opening calls alike.
+TEST(DirSearchHeld, FoldersOpenedBelowAHeldOneListTheirOwnEntries)
+{
+    TempDir t;
+    t.write("top.txt", "x");
+    t.write("outer/middle.txt", "x");
+    t.write("outer/inner/deep.txt", "x");
+    FolderHandle start, child, beneath;
+    ASSERT_EQ(start.openStart(t.path()), 0);
+    ASSERT_EQ(start.openChild("outer", child), 0);
+    // '/' separates the names here on every system.
+    ASSERT_EQ(start.openBeneath("outer/inner", beneath), 0);
+    // The handles are held by reference, so they must outlive this table.
+    const struct {
+        const char* what;
+        const FolderHandle& folder;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"openStart", start, {".", "..", "outer", "top.txt"}},
+        {"openChild", child, {".", "..", "inner", "middle.txt"}},
+        {"openBeneath", beneath, {".", "..", "deep.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DirSearch s(row.folder, "*", faDirectory);
+        EXPECT_EQ(s.error(), 0);
+        EXPECT_EQ(namesOf(drain(s)), row.expected);
+    }
+}
+
+// After the handle is opened, its folder is renamed and another one takes the path. A descriptor
+// stays with the folder that was opened; on Windows a held folder is its path, and so the search
+// finds the new one.
+TEST(DirSearchHeld, AFolderReplacedAtItsPathIsListedAsTheHandleHasIt)
+{
+    TempDir t;
+    t.write("folder/original.txt", "x");
     FolderHandle held;
-    // The handle is opened without a separator at the end, unlike the folder string given to
-    // DirSearch above.
-    ASSERT_EQ(held.openStart(t.file("many")), 0);
-    std::vector<std::string> viaHandle;
-    DirSearch s(held, "*.htm", 0);
+    ASSERT_EQ(held.openStart(t.file("folder")), 0);
+    fs::rename(t.file("folder"), t.file("moved"));
+    t.write("folder/replacement.txt", "x");
+    const std::vector<std::string> expected{sw::test::kWindows ? "replacement.txt" : "original.txt"};
+    DirSearch s(held, "*", 0);
     EXPECT_EQ(s.error(), 0);
-    for (DirEntry e; s.next(e);)
-        viaHandle.push_back(e.name);
-    EXPECT_EQ(viaHandle, files);
+    EXPECT_EQ(namesOf(drain(s)), expected);
+    // By path it is the new folder on every system.
+    EXPECT_EQ(namesVia(Way::Path, t.file("folder") + kSep, "*", 0), std::vector<std::string>{"replacement.txt"});
+}
+
+TEST(DirSearchHeld, ASearchKeepsNoHandleAndLeavesTheHoldersOpen)
+{
+    TempDir t;
+    t.write("a.txt", "x");
+    const long before = sw::test::openHandleCount();
+    ASSERT_GE(before, 0) << "this system cannot count open handles";
+    {
+        FolderHandle held;
+        ASSERT_EQ(held.openStart(t.path()), 0);
+        // A search that kept a handle would raise this count, and one that closed the holder's
+        // would lower it.
+        const long whileHeld = sw::test::openHandleCount();
+        for (int i = 0; i < 50; ++i) {
+            DirSearch s(held, "*", faAnyFile);
+            DirEntry e;
+            s.next(e); // abandoned half-way on purpose
+        }
+        EXPECT_EQ(sw::test::openHandleCount(), whileHeld);
+    }
+    EXPECT_EQ(sw::test::openHandleCount(), before);
 }
 
 TEST(DirSearchResources, NoDescriptorOutlivesASearch)
